After a combination, `current_row()` gives the position of the new master, the row to bring into view. That position goes stale as soon as the list changes under it. If the user clicks a column header or deletes an event above the master, `current_row()` still returns the old number, which then means another event's row or lies past the end of the list. It should keep pointing at the same event through re-sorting and deletion, and be empty once that event's own row is deleted. Selection, messages and deletion order should stay as they are.

`EventListController` keeps two things about the rows besides their texts. `selected_` has one flag per row, and `current_row_` is an optional position in `rows_`. Both depend on the order and the number of rows, so both have to be updated whenever the rows move. The file's opening comment only speaks of `rows_` and `selected_`, and the code has the same gap: the selection is looked after, while the current row is forgotten.

`CombineNumbers` gives `current_row_` its value. After `Refresh` it looks up the new master with `PositionOf`, sets its flag in `selected_`, and stores the position. At that moment the value is right. The header describes `current_row()` as the row to bring into view after the list was rebuilt, so a reader of the class expects the number to mean the master's row for as long as the accessor returns it.

`ClickHeader` is the first place where this breaks. It collects the event numbers of the selected rows into `chosen`, changes the sort, calls `ApplySort`, and then sets each flag again by looking for the row's number in `chosen`. That is sound for the selection, because an event number survives the re-ordering and a position does not. Nothing there touches `current_row_`, so it keeps a position that was computed for the previous order.

`DeleteSelected` is the second place. After a confirmed deletion it erases position `i` from `rows_` and from `selected_`, and every later row moves up by one. `current_row_` is not adjusted. If the erased row was above the current one, the stored position is one too high. If the erased row was the current one, the position now belongs to the next row, or to no row at all.

Take a list sorted by number, ascending, with events 1, 2, 3 and 4, where event 4 is the master just made from 1 and 2. `current_row_` is 3. A click on the number column flips the direction, and the order becomes 4, 3, 2, 1. Under the present lines `current_row()` still returns 3, which is now the row of event 1. With the new lines the number 4 is remembered before the sort and looked up again afterwards, so the result is 0.

Now take the same starting list, select only position 2, and confirm the deletion of event 3. The rows that remain are 1, 2 and 4, at positions 0 to 2. Today `current_row()` still returns 3, which is past the end, so a caller that indexes `rows()` with it reads out of bounds. The new lines lower it to 2, the row of event 4. If event 4 itself is deleted instead, today's value is again 3 in a list of three rows, and the new value is empty.

The two operations need different treatment. A sort can move any row anywhere, so the current row must be carried across by event number, exactly as the selection already is. A deletion shifts positions in a known way, so simple arithmetic is enough: a position after the erased one drops by one, the erased position itself becomes empty, and a position before it stays. Looking the event up again after each erased row would also work, but it would scan the list for something that one comparison settles.

The most obvious alternative is to store the current event's number in the class and let `current_row()` compute the position on demand. That would remove the stale state altogether, but the member and the inline accessor are in the header, and the repair belongs in this source file. Another option is to reset `current_row_` on every sort or deletion. That avoids a wrong answer, yet it loses the new master just when the user re-sorts the list to look at it, and the selection shows that such a click is meant to preserve what was marked.

I therefore put the handling into small functions in the unnamed namespace. A `RowMarks` value holds the selected event numbers and the current event number. `TakeMarks` reads it from the rows, and `PutMarks` writes it back onto rows in any order. `EraseRow` removes one row and fixes all the state that depends on its position. Since the private members are declared in the header, these functions receive the vectors and the optional as parameters instead of being new members.

`PutMarks` needs the position of an event in a vector of rows, which is what `PositionOf` already computes on `rows_`. I move that search into `FindRow` and let `PositionOf` call it, so there is one definition of where an event stands. The result for callers is unchanged: the first matching position, or an empty optional when no row has the number. The list screen and the tests use `PositionOf` to turn numbers into positions, and both keep getting the same answers.

`CombineNumbers` can then mark the new master through `PutMarks` as well, with the master as the only selected number and as the current one. `Refresh` has just cleared the selection, so assigning all flags anew loses nothing. If the master has no row, no flag is set and the current row is empty, as the condition around `PositionOf` intends today. The message about the new Multi-Event still follows in either case. In return, `ClickHeader` and `CombineNumbers` write the two values through the same code.

Some edge cases need a check. When there is no current row, `TakeMarks` leaves the number empty and `PutMarks` writes an empty position, so a header click does not invent one. `TakeMarks` indexes `rows` with the current position without a range test. That is safe only because `EraseRow` never leaves a position past the end, so the two repairs depend on each other. Two rows with the same event number could not be told apart, but that limit already applies to the selection in `ClickHeader`, and each slot of the events file probably holds its own number.

Deleting several rows in one command works because each erasure corrects the position immediately. With events 1 to 5, where event 5 is the master made from 2 and 4, and the current row at 4, deleting events 3 and 1 first lowers it to 3 and then to 2, where event 5 stands in the remaining list of 2, 4 and 5. If the command stops before the second deletion, the position is still right for the rows that are left. The order of the questions and the returned numbers do not change, since only the two erasures are replaced.

A test should combine two events, then click the number header and expect `rows()[*current_row()].event_number` to be the master. It should also check that the master is still selected. Further cases should delete a row above the master, delete a row below it after a descending sort, and delete the master itself, expecting a position one lower, the same position, and an empty optional. A header click on a list without a current row should leave it empty. The comment at the top of the file also has to name `current_row_`, so that the next operation that moves rows does not forget it again.

@@ -1,10 +1,11 @@
 /*
  * Drives the event list window. It reads the list and index from an EventListSource, turns the
  * entries into rows, keeps the user's sort and selection, and carries out create, retrieve, delete
- * and combine through the source. rows_ and selected_ are kept one flag per row, and a deletion
- * removes the same position from both. Each command runs inside GuardOperation, and every message
- * or question goes through the Prompter. After each read, Refresh recomputes the masters' tables
- * and boards from their components.
+ * and combine through the source. selected_ holds one flag per row of rows_, and current_row_ is a
+ * position in rows_, so whatever moves or removes rows updates all three together: a re-sort
+ * through RowMarks, a deletion through EraseRow. Each command runs inside GuardOperation, and every
+ * message or question goes through the Prompter. After each read, Refresh recomputes the masters'
+ * tables and boards from their components.
  */
 #include "store/event_list_controller.h"
 
@@ -19,6 +20,56 @@
 constexpr char kForm[] = "frmEventList";
 constexpr char kListFull[] = "Error - Event List is Full!";
 constexpr char kSelectOne[] = "Please select an Event Record";
+
+// The selection and the current row by event number, which stays valid while the rows change
+// places.
+struct RowMarks {
+  std::vector<int> selected;
+  std::optional<int> current;
+};
+
+// Position of the first row with this event number, if any.
+std::optional<int> FindRow(const std::vector<EventListRow>& rows, int event_number) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].event_number == event_number) return int(i);
+  return std::nullopt;
+}
+
+// `current_row`, when set, must be a position in `rows`.
+RowMarks TakeMarks(const std::vector<EventListRow>& rows, const std::vector<bool>& selected,
+                   std::optional<int> current_row) {
+  RowMarks marks;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (selected[i]) marks.selected.push_back(rows[i].event_number);
+  if (current_row) marks.current = rows[std::size_t(*current_row)].event_number;
+  return marks;
+}
+
+// Replaces the selection and the current row by `marks`. Events without a row are ignored.
+void PutMarks(const RowMarks& marks, const std::vector<EventListRow>& rows,
+              std::vector<bool>& selected, std::optional<int>& current_row) {
+  const std::vector<int>& chosen = marks.selected;
+  selected.assign(rows.size(), false);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    selected[i] = std::find(chosen.begin(), chosen.end(), rows[i].event_number) != chosen.end();
+  current_row.reset();
+  if (marks.current) current_row = FindRow(rows, *marks.current);
+}
+
+// Removes row i with its flag. The current row moves up with its event, or is dropped when it is
+// row i itself.
+void EraseRow(std::size_t i, std::vector<EventListRow>& rows, std::vector<bool>& selected,
+              std::optional<int>& current_row) {
+  rows.erase(rows.begin() + std::ptrdiff_t(i));
+  selected.erase(selected.begin() + std::ptrdiff_t(i));
+  if (!current_row) return;
+  const std::size_t current = std::size_t(*current_row);
+  if (current == i) {
+    current_row.reset();
+  } else if (current > i) {
+    current_row = int(current - 1);
+  }
+}
 
 }  // namespace
 
@@ -98,16 +149,13 @@
 
 void EventListController::ClickHeader(int column) {
   if (column < 0 || column >= kEventListColumnCount) return;
-  // Remember which rows were selected across the re-ordering.
-  std::vector<int> chosen;
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (selected_[i]) chosen.push_back(rows_[i].event_number);
+  // Remember which events were selected and current across the re-ordering.
+  const RowMarks marks = TakeMarks(rows_, selected_, current_row_);
   // Clicking the sorted column again flips the direction; a new column starts ascending.
   sort_.ascending = column == sort_.column ? !sort_.ascending : true;
   sort_.column = column;
   ApplySort();
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    selected_[i] = std::find(chosen.begin(), chosen.end(), rows_[i].event_number) != chosen.end();
+  PutMarks(marks, rows_, selected_, current_row_);
 }
 
 void EventListController::SetSelection(const std::vector<int>& positions) {
@@ -129,9 +177,7 @@
 }
 
 std::optional<int> EventListController::PositionOf(int event_number) const {
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].event_number == event_number) return int(i);
-  return std::nullopt;
+  return FindRow(rows_, event_number);
 }
 
 void EventListController::Log(const std::string& line) const {
@@ -201,8 +247,7 @@
           // event.
           if (n >= 1 && n <= int(snapshot_.index.size())) snapshot_.index[std::size_t(n) - 1] = CombineSlot{};
           std::erase_if(snapshot_.entries, [n](const EventListEntry& e) { return e.event_number == n; });
-          rows_.erase(rows_.begin() + std::ptrdiff_t(i));
-          selected_.erase(selected_.begin() + std::ptrdiff_t(i));
+          EraseRow(i, rows_, selected_, current_row_);
           deleted.push_back(n);
         }
         if (!any) prompter_.Message(kSelectOne, Icon::Warning);
@@ -234,10 +279,7 @@
         // Refresh rebuilds the rows and clears the selection; the new master is then selected and
         // made current if its row exists.
         Refresh();
-        if (auto pos = PositionOf(*master)) {
-          selected_[std::size_t(*pos)] = true;
-          current_row_ = *pos;
-        }
+        PutMarks(RowMarks{.selected = {*master}, .current = *master}, rows_, selected_, current_row_);
         prompter_.Message("Combined to Multi-Event " + std::to_string(*master), Icon::Info);
       },
       OwnerKind::Form);
